The Exclude option cannot leave out a folder without also leaving out files of the same name. A mask such as "logs" applies to subfolders and files alike, so excluding every "logs" folder also drops a source file called "logs" from the copy. A mask that ends in a path separator, such as "logs/", should name subfolders only: the scan does not enter a matching folder, and the mask leaves files alone. "/" should work on every platform, as should the platform's own separator, and blanks around the mask should not matter. Masks without a trailing separator must keep their present meaning.

The scan builds one Exclusions object from options.Exclude and keeps it in ScanShared as excluded. When FolderScan::Run goes through the listed subfolders, it skips one if EntersSubfolder says no or if shared_.excluded.Excludes(sub.name) is true. Exclusions is documented as applying each mask to files and folders alike, so nothing in the option lets a user say which of the two a mask is meant for. Someone who wants to keep the scan out of "logs" folders has to give up files called "logs" as well, and with a wildcard such as "temp*" the unintended loss is larger.

A trailing separator is a natural way to express the distinction, because many tools already read "logs/" as "the folder logs". It also costs existing settings very little. A directory entry's name never contains a separator, so a mask "logs/" probably matches nothing under the present rules, where sub.name is "logs" and the mask has one more character. The one visible difference for saved settings is that a mask already written with a trailing separator starts to take effect, which is what its author most likely intended.

I want to do this in the scan instead of changing what Exclusions means. That class takes a mask list and answers for a name without knowing whether the name belongs to a file or a folder, whereas the subfolder loop does know. So I derive a second mask list from options.Exclude, holding only the masks that end in a separator, with the separator removed, and build a second Exclusions from it. The existing excluded member is still built from the whole text, so every mask without a trailing separator gives the same answers as before, and the name matching itself stays in one place.

The derivation is a small function, FolderMasks, which splits at ";" as Exclusions does. It has to drop blanks and tabs after a mask before it looks for the separator, since Exclusions ignores them and "logs/ ;*.bak" should work as well as "logs/;*.bak". Leading blanks can stay, because Exclusions drops them when it reads the derived list. The separators it recognises are "/" and platform::kPathSeparator. On Windows that accepts both spellings, while on POSIX a backslash remains an ordinary character, as it can be part of a name there.

Take Exclude set to "logs/ ;*.bak", with a subfolder "logs" in the source. At present the loop asks only excluded, which probably does not match "logs" against "logs/", so the folder is entered. With the change, FolderMasks returns "logs;", excluded_folders matches the name, and the loop moves on to the next subfolder. With Exclude set to "logs", FolderMasks returns an empty string, excluded_folders has no masks, and the result is whatever excluded says, as it is today.

The odd inputs need no special treatment. A lone "/" is reduced to an empty mask, which Exclusions drops, so it cannot exclude everything by accident. Repeated separators, as in "logs//", are all removed. An empty segment has no separator to remove and is passed over. A mask such as "*/" becomes "*", which should keep the scan out of every subfolder, a reasonable reading of what was written. A separator in the middle, as in "a/logs/", leaves "a/logs", which still names no single entry; matching whole paths is a different feature, and I leave it out.

In ScanShared I add excluded_folders beside excluded, together with an ExcludesFolder method that asks both, so the subfolder loop keeps a single condition. The new member comes last because ScanFolder initialises the struct by position. ScanShared is still const once built, so the scan threads only read the second object, just as they read the first.

A test should put a folder "logs" and, inside another folder, a file "logs" into the source. With "logs/" the folder must be missing from sub_folders, nothing below it may reach copy_list, and the file must still be listed. With "logs" both must be left out. A third case with a blank after the separator pins down the trimming. The comments that describe Exclude in the headers should mention the trailing separator at some point, though they remain correct for plain masks.

@@ -26,6 +26,27 @@
          (options.flAttr && master->Attr != source.Attr);
 }
 
+// Those of the ";"-separated `masks` that end in a path separator, such as "logs/", with the
+// separator taken off: they name subfolders only. An entry's name holds no separator, so as
+// written such a mask fits neither a file nor a folder.
+std::string FolderMasks(std::string_view masks) {
+  // "/" is no part of a name on any OS; the OS's own separator may be another.
+  const std::string separators{'/', platform::kPathSeparator};
+  std::string folder_masks;
+  while (!masks.empty()) {
+    const size_t end = std::min(masks.find(';'), masks.size());
+    std::string_view mask = masks.substr(0, end);
+    masks.remove_prefix(std::min(end + 1, masks.size()));
+    // Blanks after the mask are no part of it; Exclusions drops those before it.
+    mask = mask.substr(0, mask.find_last_not_of(" \t") + 1);
+    const size_t length = mask.find_last_not_of(separators) + 1;
+    if (length == mask.size())
+      continue;  // empty, or a mask for files and subfolders alike
+    folder_masks.append(mask.substr(0, length)).append(1, ';');
+  }
+  return folder_masks;
+}
+
 // Which subfolders the scan enters, by their names and attributes alone.
 bool EntersSubfolder(const platform::Subfolder& sub) {
   if (sub.attr & (kAttrHidden | kAttrSystem | kAttrVolume))
@@ -43,7 +64,12 @@
   platform::FileSystem& fs;
   const TOptionSync& options;
   const std::vector<platform::FolderId>& skip;
-  const Exclusions excluded;
+  const Exclusions excluded;          // files and subfolders alike
+  const Exclusions excluded_folders;  // subfolders only: the masks written with a separator last
+
+  bool ExcludesFolder(std::string_view name) const {
+    return excluded.Excludes(name) || excluded_folders.Excludes(name);
+  }
 };
 
 // One source folder: listed, its subfolders queued, its files compared with the master's.
@@ -95,7 +121,7 @@
   if (options.SyncSub) {
     std::string path;
     for (const platform::Subfolder& sub : listing.subfolders) {
-      if (!EntersSubfolder(sub) || shared_.excluded.Excludes(sub.name))
+      if (!EntersSubfolder(sub) || shared_.ExcludesFolder(sub.name))
         continue;
       // A target inside the source, or a link back to a folder above: never entered.
       if (Contains(shared_.skip, sub.id) || OnDescentPath(sub.id))
@@ -174,7 +200,8 @@
 
 ScanResult ScanFolder(platform::FileSystem& fs, const TOptionSync& options,
                       const std::vector<platform::FolderId>& skip, ProgressSink& sink) {
-  const ScanShared shared{fs, options, skip, Exclusions(options.Exclude)};
+  const ScanShared shared{fs, options, skip, Exclusions(options.Exclude),
+                          Exclusions(FolderMasks(options.Exclude))};
   platform::FolderId root_id;
   const bool known = fs.GetFolderId(options.SourceFolder, &root_id).ok();
   FolderScan root(shared, options.SourceFolder, root_id, known, nullptr);
